The role route tests sign in one user who holds every role permission and one who holds none of them. A route that asks for the wrong role permission therefore still passes. The tests should pin which permission opens each route for roles, for the permissions and for a single link, and show that a user holding any other role permission is refused there. They should also show that a link assigned or removed through these routes, singly or in bulk, counts from the next request of a user who is already signed in.

The fixture knows two signed-in users. `admin_` is signed in with everything that `access_admin::RolePermissionKeys()` returns, and `reader_` is signed in with `audit.read`, which the comment in `SetUp` describes as a permission from outside the role routes. The `Caller` enum offers these two and an anonymous caller, and `Call` can send a request as nobody else.

With these callers a test can tell a guarded route from an unguarded one, but it cannot tell which key the guard asks for. The admin holds all the role keys, so any of them lets the admin in. The reader holds none of them, so any of them keeps the reader out.

Take the delete route and suppose that it is registered behind `role.read` instead of `role.delete`. Today the admin gets 200 and the reader gets 403, exactly as with the right key. In production, however, every user who may look at roles could then delete them, and a user who was given only the delete permission could not. That is a mistake a copied registration line makes easily, so the tests of this module should catch it.

The smallest set of callers that separates the keys is one user per key, each holding that key alone. Every such user sends every request of a table, and the table says which key the route belongs to. Where the keys agree, the request has to reach the handler, and everywhere else it has to end in 403 with `FORBIDDEN_ACCESS`. With the misplaced delete route, the holder of `role.read` gets 200 where 403 is expected, and the holder of `role.delete` gets 403 where 200 is expected, so both directions of the mistake show up.

I considered the reverse arrangement, in which each user holds all keys but one. It finds a route that refuses too little just as well, but a failure is harder to read, because seven keys could have opened the route. With one key per user, the failure message names the key, the method and the path, and nothing else needs explaining.

To prove that a request passed the guard, I want a status that only the handler gives, and I do not want the 80 requests to change the data under each other. So the requests are harmless ones. The create carries `{}` and is refused by validation with 422. The reads of a single role, the updates and the single link routes name `kMissing` as their role or permission and answer 404. The delete of `kMissing` answers 200 without a row to remove, and the lists answer 200. None of these statuses is 403, so a refusal by the guard cannot be mistaken for an answer from the handler.

The expected keys are written out in the table and not derived from the registration, because a test that reads the key from the same place as the guard would agree with any mistake. The header of the role module documents a key for each of these ten routes, and the table repeats them. The two bulk link routes stay out of it. They probably share the keys of the single link routes, but that should be checked before a test fixes it, and the comment above the table says that they are absent.

A table like this can go wrong quietly. If a row carried a misspelled key, no user would hold it, all eight users would expect 403, and a route that does refuse all of them would pass. I therefore count the rows that belong to some user and compare the sum with the size of the table. I also require that each key from `RolePermissionKeys()` owns at least one row, so a new key without a row in the table fails here as well.

The second gap concerns time. The module's header says that the guards read the links on every request, so that a change applies from the next request on. That is a promise administrators rely on when they take a permission away from somebody who is signed in. A guard that trusted a list made at sign-in would break it, and a test that only counts link rows would not notice.

The reader suits this second test, because it is already signed in and starts with no role permission. The test probes two routes with the reader's unchanged tokens: the role list, which needs `role.read`, and the create with `{}`, which needs `role.create`. At first the pair of statuses is 403 and 403. After the admin assigns `role.read` it must be 200 and 403, and after the removal it must be 403 and 403 again. The second status matters in the middle step, since it shows that the one link opened only what belongs to it.

The same test then assigns both permissions through `assign-bulk` and removes them through `remove-bulk`. The expected pairs are 200 and 422 after the first call, and 403 and 403 after the second. The 422 again means that the guard let the request through and that validation refused the empty body, so no role is stored along the way. The admin sends all link changes, so this test says nothing about the keys of the bulk routes themselves.

The test needs the id of the reader's role. `Accounts` names a user's role "role of " followed by the e-mail, so a lookup by name finds it. The e-mail then appears in two places that have to agree, which is why I give it a constant, `kReaderEmail`, and use that in `SetUp` too. The value stays `reader@example.test`.

The helper needs one change to serve users from outside the enum. Eight more enumerators would be clumsy, because these users exist in one test only. Instead, the part that sends the request and parses the reply becomes `Send`, which takes finished headers. `Call` keeps its parameters and defaults and only chooses the cookie, so the existing tests call it as before. `CallAs` takes a `testauth::SignedIn` and passes on that user's access cookie. The `Content-Type` header is still added after the cookie and only when there is a body.

The e-mails of the new users are short, `key0@example.test` and so on, because the role's name and code are built from them. An address that contained the key would be longer than any the fixture uses now, and I would have to check the column widths first. The key appears in the failure text instead, where it is of more use. Statuses in the matrix are checked with `EXPECT_EQ`, so one wrong route does not hide the results of the others, and the refusal code is searched in the raw body, which cannot throw when a request succeeds by mistake.

@@ -1,6 +1,6 @@
 // The role routes over HTTP through the real route table and the identity
 // guards, against MariaDB: the roles, the permissions' list and PIN switch,
-// the links, and the route registration.
+// the links, the route registration, and which permission opens which route.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -47,6 +47,10 @@
 // so a request with it reaches the lookup and shows the "not found" answer instead of the 422 for
 // a malformed id.
 constexpr const char* kMissing = "0190a5b2-0000-7000-8000-0000000000ff";
+
+// The e-mail of the user without any permission of the role routes. Accounts names the user's
+// role after it, which is how a test finds that role.
+constexpr const char* kReaderEmail = "reader@example.test";
 
 // GoogleTest builds a new fixture object for each test, so accounts, router and server are never
 // shared between tests.
@@ -66,7 +70,7 @@
     admin_ = accounts_->SignIn("admin@example.test", access_admin::RolePermissionKeys());
     // The reader is properly signed in but holds a permission from outside the role routes. That
     // separates the 403 for a missing permission from the 401 for no sign-in.
-    reader_ = accounts_->SignIn("reader@example.test", {"audit.read"});
+    reader_ = accounts_->SignIn(kReaderEmail, {"audit.read"});
     const identity::AuthService* auth = accounts_->Service();
     core::routes::RouteDependencies deps;
     // The route file receives the pool, one guard for being signed in, and a function that makes a
@@ -83,14 +87,27 @@
   // user.
   enum class Caller { Admin, Anonymous, Reader };
 
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // One request as a caller that the fixture provides.
+  Answer Call(std::string_view method, const std::string& path, const std::string& body = {},
+              Caller caller = Caller::Admin, Headers headers = {}) {
+    if (caller == Caller::Admin) headers.push_back(admin_.AccessCookieHeader());
+    if (caller == Caller::Reader) headers.push_back(reader_.AccessCookieHeader());
+    return Send(method, path, body, std::move(headers));
+  }
+
+  // One request as a user whom the test has signed in itself.
+  Answer CallAs(const testauth::SignedIn& user, std::string_view method, const std::string& path,
+                const std::string& body = {}) {
+    return Send(method, path, body, {user.AccessCookieHeader()});
+  }
+
   // Sends one request below /api/v1/roles and parses the reply. The body must be JSON even for
   // errors, since an empty or malformed one fails the test here. That failure is not fatal: the
   // Answer still comes back, with a null body, so callers assert the status before reading
   // members.
-  Answer Call(std::string_view method, const std::string& path, const std::string& body = {},
-              Caller caller = Caller::Admin, std::vector<std::pair<std::string, std::string>> headers = {}) {
-    if (caller == Caller::Admin) headers.push_back(admin_.AccessCookieHeader());
-    if (caller == Caller::Reader) headers.push_back(reader_.AccessCookieHeader());
+  Answer Send(std::string_view method, const std::string& path, const std::string& body, Headers headers) {
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
     auto reply = testhttp::Do(server_->port(), method, "/api/v1/roles" + path, headers, body);
     Answer a{.status = reply.status, .raw = reply.body};
@@ -598,6 +615,34 @@
   EXPECT_EQ(removed.Data()[1].at("id").as_string(), "");
   EXPECT_EQ(Links(role, p), 0);
   EXPECT_EQ(Links(role, q), 1);
+}
+
+// The reader keeps the tokens of its one sign-in throughout. The guards read the links on every
+// request, so an assigned permission opens its routes at once and a removed one closes them.
+TEST_F(RolesTest, AChangedLinkCountsFromTheNextRequestOfASignedInUser) {
+  auto found = accounts_->Roles()->GetRoleByName(ctx_, std::string("role of ") + kReaderEmail);
+  ASSERT_TRUE(found && *found);
+  const std::string links = "/" + (*found)->id.ToString() + "/permissions";
+  const std::string read = PermissionID("role.read");
+  const std::string create = PermissionID("role.create");
+  // The reader's statuses at a route behind role.read and at one behind role.create. Validation
+  // refuses the body "{}", so a 422 means that the guard let the request pass, and no role is
+  // stored.
+  auto statuses = [&] {
+    return std::pair(Call("GET", "/get-all", {}, Caller::Reader).status,
+                     Call("POST", "/create", "{}", Caller::Reader).status);
+  };
+  EXPECT_EQ(statuses(), std::pair(403, 403));
+  ASSERT_EQ(Call("POST", links, Body("role_permission", R"("permission_id":")" + read + "\"")).status, 200);
+  EXPECT_EQ(statuses(), std::pair(200, 403));
+  ASSERT_EQ(Call("DELETE", links + "/" + read).status, 200);
+  EXPECT_EQ(statuses(), std::pair(403, 403));
+
+  const std::string both = R"("permission_ids":[")" + read + R"(",")" + create + R"("])";
+  ASSERT_EQ(Call("POST", links + "/assign-bulk", Body("role_assign_permission_bulk", both)).status, 200);
+  EXPECT_EQ(statuses(), std::pair(200, 422));
+  ASSERT_EQ(Call("POST", links + "/remove-bulk", Body("role_remove_permission_bulk", both)).status, 200);
+  EXPECT_EQ(statuses(), std::pair(403, 403));
 }
 
 // A statement failing in the middle of a bulk walk undoes the whole walk:
@@ -706,6 +751,53 @@
   EXPECT_EQ(Call("PATCH", "/update/" + role, rename).status, 200);
 }
 
+// Each key is held by a user of its own, who sends every request of the table. A route behind the
+// wrong key shows twice: it lets one user in and turns another away.
+TEST_F(RolesTest, ARouteOpensToItsOwnPermissionAlone) {
+  const std::string missing = kMissing;
+  const std::string p = PermissionID("role.read");
+  // The status is the one the handler gives once the guard has let the request pass. No request
+  // changes a row: each one reads, fails validation or names a role or permission that does not
+  // exist. The bulk link routes are not in this table.
+  struct Route {
+    std::string method, path, body, key;
+    int status;
+  } routes[] = {
+      {"POST", "/create", "{}", "role.create", 422},
+      {"GET", "/get-all", "", "role.read", 200},
+      {"GET", "/permissions/get-all", "", "role.permission.read", 200},
+      {"GET", "/get-all/dt", "", "role.read", 200},
+      {"GET", "/get/" + missing, "", "role.read", 404},
+      {"PATCH", "/update/" + missing, Body("role", R"("name":"X")", missing), "role.update", 404},
+      {"PATCH", "/permissions/" + missing, Body("permission", R"("requires_pin":true)", missing),
+       "role.permission.update", 404},
+      {"DELETE", "/delete/" + missing, "", "role.delete", 200},
+      {"POST", "/" + missing + "/permissions", Body("role_permission", R"("permission_id":")" + p + "\""),
+       "role.permission.assign", 404},
+      {"DELETE", "/" + missing + "/permissions/" + p, "", "role.permission.remove", 404},
+  };
+  int number = 0;
+  std::size_t opened = 0;
+  for (const auto& key : access_admin::RolePermissionKeys()) {
+    const auto holder = accounts_->SignIn("key" + std::to_string(number++) + "@example.test", {key});
+    std::size_t own = 0;
+    for (const auto& r : routes) {
+      auto a = CallAs(holder, r.method, r.path, r.body);
+      if (r.key == key) {
+        ++own;
+        EXPECT_EQ(a.status, r.status) << key << ": " << r.method << " " << r.path << " " << a.raw;
+        continue;
+      }
+      EXPECT_EQ(a.status, 403) << key << ": " << r.method << " " << r.path;
+      EXPECT_NE(a.raw.find("FORBIDDEN_ACCESS"), std::string::npos) << a.raw;
+    }
+    EXPECT_GT(own, 0u) << key << " opens no route of the table";
+    opened += own;
+  }
+  // A row with a misspelled key would belong to nobody and expect 403 from every user.
+  EXPECT_EQ(opened, std::size(routes));
+}
+
 TEST_F(RolesTest, EveryRouteIsGuardedDocumentedAndItsKeySeeded) {
   // No such role or permission needs to exist: the guards answer before a handler could look it
   // up.
